Settings texts are kept in version control, so a failed merge can leave conflict marker lines among the values. Today such a line is treated as a malformed setting. The damage message should say that a merge conflict is unresolved, so users know what to repair.

In readValues, a line that is not "end" and has its line end goes straight to support::readBagLine. A marker such as "<<<<<<< HEAD" is therefore judged as a name, a type and a value. It is no valid setting, because a name with characters like "<" has to be quoted, so readBagLine probably throws a BadBagLine about the syntax of the line. That reason is true but unhelpful. TextBag exists so that settings can live in a version control system, and FileBag builds one directly from a file's content, so a half-merged file is an ordinary way for this text to get damaged.

I check for the marker in readValues, just before readBagLine, and throw BadBagLine there like the neighbouring checks do. Teaching readBagLine about markers would be the alternative, but that function knows one setting line, while a conflict concerns the text as a whole. I also don't want to skip the markers and read on: both sides of the conflict would then be taken as settings, and nobody could tell which one is meant.

The match has to be narrow. A marker is exactly seven equal characters, followed by nothing or by a blank and a label, so "========" with eight characters still goes to readBagLine. A setting whose name really is "=======" begins with a quotation mark in the text and is not affected either. The check comes after the one for lines.ended(), so a marker in a last line without a line end still gives the CutOff message. The values written before the marker stay in the bag, as with the other errors in this loop.

Take a title, then "Cols = Int32 5", then "<<<<<<< HEAD". Now the third line reaches readBagLine and is refused as a setting; afterwards the reason is "an unresolved merge conflict stands here", and Cols still reads as 5. With "=======" left over alone between two values, the reason is the same. A test should pin down the four markers, with and without a label, the line of eight characters, the quoted name, and that damage() names the line of the first marker.

@@ -63,6 +63,20 @@
 
 constexpr const char* CutOff = "the settings are cut off: \"end\" is missing";
 
+/// What the lines begin with that a version control system puts around the sides of a merge conflict.
+constexpr std::string_view ConflictMarks[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+/// No setting is mistaken for one: a name with such characters is quoted.
+bool isConflictMark(std::string_view line) {
+    for (const std::string_view mark : ConflictMarks) {
+        if (!line.starts_with(mark)) continue;
+        // The mark stands alone or has a label after a blank.
+        const std::string_view rest = line.substr(mark.size());
+        return rest.empty() || rest.starts_with(' ');
+    }
+    return false;
+}
+
 void readTitle(Lines& lines) {
     const std::optional<std::string_view> line = lines.next();
     // An empty optional never equals Title, so a text with no lines falls through to the "missing"
@@ -82,6 +96,9 @@
         // "end" is checked before this, so it alone may stand without a line end; any other line
         // without one could be cut short.
         if (!lines.ended()) throw support::BadBagLine(CutOff);
+        // Neither side of a conflict can be preferred, so the text counts as damaged from here on.
+        if (isConflictMark(*text))
+            throw support::BadBagLine("an unresolved merge conflict stands here");
         support::BagLine line = support::readBagLine(*text);
         if (values.find(line.name) != nullptr)
             throw support::BadBagLine("\"" + line.name + "\" stands there a second time");
